The keychain store tests check most of the shared behaviour on only one of the two stores. Byte-for-byte UTF-8 storage and keeping the old key after a failed write are checked for Gemini alone, and rejecting invalid UTF-8 for OpenAI alone. Read failures are checked only through the Gemini store, and write failures only through the OpenAI one. A regression in the other store would pass unnoticed. Please hold both stores to all of these checks, and also cover that the stores stay independent when a key is replaced or missing. Failure messages should say which store broke.

Both KeychainStore and OpenAIKeychainStore implement KeychainStoreProtocol, and that interface makes the same promises for each: the key is stored unchanged, a failure throws KeychainError, and the previous key survives a failed write. The tests, however, spread those promises over the two stores almost at random. Each behaviour is exercised through whichever store the test happens to pick.

KeysAreStoredAsUtf8Unchanged calls only m_gemini, while DataThatIsNotUtf8ReadsAsNoValue puts its bytes only under openAIItem() and reads only m_openAI. The failure test calls value() on m_gemini and set() on m_openAI, so neither store has both of its operations checked. AFailingWriteKeepsThePreviousKey uses m_gemini alone.

The two classes are separate, each with its own value() and set(). They probably both delegate to readKey and storeKey, which would make them behave alike today, but that is an implementation detail that a test should not lean on. If one of them stopped delegating, or started to tidy the key on its way in, half of the promises would no longer be guarded for that class.

A concrete input shows the gap. Take the key consisting of two blanks, "key with blanks" and a newline, and suppose that OpenAIKeychainStore began to trim its input. Under the present loop the key goes only through m_gemini, the stored data equals key.toUtf8(), and the test passes although the other store is broken. Once the loop covers both stores, the OpenAI item would hold the 15 bytes of "key with blanks" instead of the 18 bytes of the full key, and the comparison of the stored data would fail.

The same applies in the other direction to invalid data. The bytes ed a0 80, an encoded surrogate, are put only under the OpenAI item at present, so a Gemini store that decoded them leniently into replacement characters would go unnoticed. With both stores covered, the same bytes also go under geminiItem(), and m_gemini.value() has to be std::nullopt as well.

I want one description of what is being tested: a name, the store seen through KeychainStoreProtocol, and the item that it is expected to use. The fixture can hold two of these, and each test of shared behaviour loops over them. Holding the store as a reference to the protocol type also makes the point that these are checks of the interface and not of one class.

The obvious alternative is a value-parameterised or typed googletest suite. The two constructors differ, because KeychainStore takes an access group and OpenAIKeychainStore does not, so a typed suite would need a factory or traits per type. It would also split the fixture, since the tests about separate items need both stores on one backend at the same time. A loop with SCOPED_TRACE matches the style that these tests already use for their keys and byte arrays, so I prefer it.

The member order in the fixture matters. The store descriptions bind references to m_gemini and m_openAI, so they have to be declared after both of them. Default member initialisers run in declaration order, and googletest creates a new fixture object for every test, so the references stay valid for as long as a test runs.

In the UTF-8 test the present line dereferences the result of stored() without checking it. If a store wrote under the wrong account, that would be undefined behaviour instead of a readable failure. As that line now has to serve both stores, I keep the result in a local variable and assert that it has a value before comparing its data.

In the failure test both operations belong inside the loop over the stores. The armed read and write failures stay in force until they are cleared, so one arming per case serves both stores. The present catch block for set() checks only the description, whereas the one for value() also checks the status. I want the status checked for set() too, because a caller can use either of them and KeychainError carries both.

For the failing write I keep the phases separate instead of wrapping the whole test in one loop. First both stores receive "old-key", then writes are armed to fail and both attempts with "new-key" must throw, and finally the failure is cleared and both must still return "old-key". That way each store's refused write happens while the other store also holds a key, and the final removeCalls() check covers both attempts.

The independence of the stores needs its own cases, because a loop that treats the stores one after another does not express it. The existing test shows that the two first writes make two items, but not what happens afterwards. Replacing the Gemini key must leave the OpenAI key readable as before, the reverse must hold too, and the item count must still be 2 after both replacements. A store that created a new item instead of replacing its own would fail that count.

The missing-item test deserves the same attention. At present it reads both stores only while the backend is empty, so it cannot tell a store that finds nothing from one that would pick up its neighbour's key. With only the Gemini item present, m_openAI.value() must be std::nullopt. After removing that item and storing an OpenAI key, m_gemini.value() must be std::nullopt as well. The backend already offers remove(), so this needs nothing new from the fake.

The production code needs no change, since every expectation follows from the contract that the protocol and the backend already state. What the tests should pin down is that contract, once per store, with the store's name in the trace so that a failure points to the right class. The one thing I rely on without having checked it is that the fake's remove() really drops the item, which its interface promises.

@@ -22,11 +22,23 @@
         QStringLiteral("Vocapel OpenAI API Key"), std::nullopt};
 }
 
+// A store together with the item that it is expected to read and write.
+struct StoreUnderTest {
+    const char* name;
+    KeychainStoreProtocol& store;
+    GenericPasswordKeychainItem item;
+};
+
 class KeychainStoreWithFake : public ::testing::Test {
 protected:
     std::shared_ptr<FakeKeychainBackend> m_backend = std::make_shared<FakeKeychainBackend>();
     KeychainStore m_gemini{std::nullopt, m_backend};
     OpenAIKeychainStore m_openAI{m_backend};
+    // Refers to the stores above; tests of behaviour that both share loop over it.
+    const StoreUnderTest m_stores[2] = {
+        {"Gemini", m_gemini, geminiItem()},
+        {"OpenAI", m_openAI, openAIItem()},
+    };
 };
 
 } // namespace
@@ -49,6 +61,18 @@
     EXPECT_EQ(m_backend->itemCount(), 2);
 }
 
+TEST_F(KeychainStoreWithFake, SettingAKeyAgainReplacesOnlyThatStoresKey)
+{
+    m_gemini.set(QStringLiteral("g-old"));
+    m_openAI.set(QStringLiteral("o-old"));
+    m_gemini.set(QStringLiteral("g-new"));
+    EXPECT_EQ(m_openAI.value(), QStringLiteral("o-old"));
+    m_openAI.set(QStringLiteral("o-new"));
+    EXPECT_EQ(m_gemini.value(), QStringLiteral("g-new"));
+    EXPECT_EQ(m_openAI.value(), QStringLiteral("o-new"));
+    EXPECT_EQ(m_backend->itemCount(), 2);
+}
+
 TEST_F(KeychainStoreWithFake, KeysAreStoredAsUtf8Unchanged)
 {
     const QString keys[] = {
@@ -57,11 +81,16 @@
         QStringLiteral("  key with blanks\n"),
         QStringLiteral("\uFEFFkey after a byte-order mark"),
     };
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        m_gemini.set(key);
-        EXPECT_EQ(m_backend->stored(geminiItem())->data, key.toUtf8());
-        EXPECT_EQ(m_gemini.value(), key);
+    for (const StoreUnderTest& tested : m_stores) {
+        SCOPED_TRACE(tested.name);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            tested.store.set(key);
+            const auto stored = m_backend->stored(tested.item);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->data, key.toUtf8());
+            EXPECT_EQ(tested.store.value(), key);
+        }
     }
 }
 
@@ -73,10 +102,13 @@
         QByteArray("\xed\xa0\x80"), // an encoded surrogate
         QByteArray("\xc0\xaf"), // overlong form
     };
-    for (const QByteArray& bytes : invalid) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        m_backend->put(openAIItem(), bytes);
-        EXPECT_EQ(m_openAI.value(), std::nullopt);
+    for (const StoreUnderTest& tested : m_stores) {
+        SCOPED_TRACE(tested.name);
+        for (const QByteArray& bytes : invalid) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            m_backend->put(tested.item, bytes);
+            EXPECT_EQ(tested.store.value(), std::nullopt);
+        }
     }
 }
 
@@ -84,6 +116,13 @@
 {
     EXPECT_EQ(m_gemini.value(), std::nullopt);
     EXPECT_EQ(m_openAI.value(), std::nullopt);
+
+    // The other store's item does not stand in for a missing one.
+    m_gemini.set(QStringLiteral("g-key"));
+    EXPECT_EQ(m_openAI.value(), std::nullopt);
+    m_backend->remove(geminiItem());
+    m_openAI.set(QStringLiteral("o-key"));
+    EXPECT_EQ(m_gemini.value(), std::nullopt);
 }
 
 TEST_F(KeychainStoreWithFake, FailuresReachTheCallerWithTheirDescription)
@@ -103,31 +142,42 @@
         SCOPED_TRACE(c.status);
         m_backend->failReads(KeychainError(c.status, c.message));
         m_backend->failWrites(KeychainError(c.status, c.message));
-        try {
-            m_gemini.value();
-            ADD_FAILURE() << "value() did not throw";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.description(), c.description);
-        }
-        try {
-            m_openAI.set(QStringLiteral("k"));
-            ADD_FAILURE() << "set() did not throw";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.description(), c.description);
+        for (const StoreUnderTest& tested : m_stores) {
+            SCOPED_TRACE(tested.name);
+            try {
+                tested.store.value();
+                ADD_FAILURE() << "value() did not throw";
+            } catch (const KeychainError& error) {
+                EXPECT_EQ(error.status(), c.status);
+                EXPECT_EQ(error.description(), c.description);
+            }
+            try {
+                tested.store.set(QStringLiteral("k"));
+                ADD_FAILURE() << "set() did not throw";
+            } catch (const KeychainError& error) {
+                EXPECT_EQ(error.status(), c.status);
+                EXPECT_EQ(error.description(), c.description);
+            }
         }
     }
 }
 
 TEST_F(KeychainStoreWithFake, AFailingWriteKeepsThePreviousKey)
 {
-    m_gemini.set(QStringLiteral("old-key"));
+    for (const StoreUnderTest& tested : m_stores)
+        tested.store.set(QStringLiteral("old-key"));
     m_backend->failWrites(KeychainError(5, QStringLiteral("write refused")));
 
-    EXPECT_THROW(m_gemini.set(QStringLiteral("new-key")), KeychainError);
+    for (const StoreUnderTest& tested : m_stores) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_THROW(tested.store.set(QStringLiteral("new-key")), KeychainError);
+    }
 
     m_backend->failWrites(std::nullopt);
-    EXPECT_EQ(m_gemini.value(), QStringLiteral("old-key"));
+    for (const StoreUnderTest& tested : m_stores) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.store.value(), QStringLiteral("old-key"));
+    }
     EXPECT_EQ(m_backend->removeCalls(), 0);
 }
 
